The A4 field is awkward to tune with. The only way to move the pitch is to type a number, and a value from the engine overwrites a half-typed one. Clearing the field leaves it blank although A4 is unchanged, a refused value stays on show, and Return on untouched text re-applies a rounded A4.

With the field focused, Up/Down and the wheel should move A4 by 1 Hz (0.1 Hz with Shift), and Page Up/Down by a semitone. Typing should survive engine updates, untouched text should change nothing, and blank or refused input should give way to the A4 in force.

The A4 field is a plain QLineEdit that build_bottom_bar configures and fills with the engine's A4 at two decimals. Two paths touch it afterwards. The editingFinished signal calls on_a4_entered, which parses the text and passes the number to set_a4_and_shift. In the other direction, set_a4_value writes whatever it is given straight into the field. Neither path knows whether the user is in the middle of something, and most of the trouble comes from that.

The overwriting is easy to follow. Suppose the user wants 443 and has typed "44" when the engine reports an A4 of 442. Today set_a4_value replaces the text with "442.00". The next keystroke, "3", is appended, and Return sends 442.003 to the engine. With the change, the field keeps "44", the "3" makes it "443", and Return sends 443. The reported 442 is still remembered, so it is available if the user gives up on the number.

The rounding is quieter. If A4 is 442.137, the field shows "442.14". Pressing Return on that untouched text currently calls set_a4_and_shift(442.14), so looking at the field and confirming it moves the reference. Text that the user has not edited and that equals the formatted A4 in force carries no intention, so on_a4_entered should return without calling the engine.

Blank input is the third gap. The validator accepts an empty text and a lone ".", which is right while somebody types. When such a text is finished, however, on_a4_entered fails to parse it and returns, and the field stays blank although the engine still has a valid A4. The catch branch has the same flaw: it logs the exception and leaves the refused number on show. Both cases should put the engine's value back.

In the catch branch I read get_a4 again and do not restore a value saved at the start. The try block covers set_a4_and_shift and also refresh_tuner_grid. If the grid refresh throws after the pitch has been accepted, a saved value would show the old A4 while the new one is in force. Asking the engine again is correct in both cases.

The field needs some state of its own for this: whether an edit is under way, whether a step is waiting, and the last A4 it was told about. I put that in a file-local QLineEdit subclass, A4Entry, and move the setup from build_bottom_bar into its constructor. The window keeps its QLineEdit pointer, so the a4_entry() accessor still has the same type for its callers. The class declares no signals or slots, so it needs no Q_OBJECT, and the style sheet's QLineEdit selector still matches it.

A QDoubleSpinBox would provide stepping for free, but the window hands the field out as a QLineEdit, and a spin box is not one. It would also bring its own range and locale handling, whereas the present parsing uses the C locale. Handling four keys and the wheel in the subclass is the smaller change.

For the step sizes, 1 Hz covers the usual moves between 440, 441 and 442, and Shift gives 0.1 Hz for finer work. Page Up and Page Down multiply or divide by the twelfth root of two, because reference pitches are often thought of a semitone apart: from 440.00 one press gives 466.16 or 415.30. A step starts from the number in the field, or from the last A4 shown when the field holds no number. A step that would land below 1 Hz is ignored, so a held Down key cannot reach zero or a negative pitch.

I considered Escape as a way to abandon typing, but Escape is already the program's panic key, and stopping every note must not depend on which widget has the focus. Emptying the field and leaving it now restores the A4 in force, so no additional key is needed. Combinations with Ctrl, Alt or Meta go to QLineEdit as before.

The wheel acts only while the field has the focus. Otherwise a pointer passing over the bottom bar could retune sounding notes by accident. Devices with fine resolution send fractions of a notch, so the angle is accumulated and a step is taken for each full notch. The remainder is dropped when the focus leaves, so an old fraction does not count towards a later turn. Some platforms turn a Shift+wheel movement into a horizontal one, so the horizontal angle is used when the vertical one is zero.

A step changes the text at once but does not call the engine from the event handler. It sets a flag, and tick applies the result after its messages have been dispatched and before it updates the label that says where A sounds. A burst of wheel events between two ticks therefore costs one set_a4_and_shift call, and the label is computed after the new pitch has been applied. The count that tick returns still covers only queued messages.

Order matters inside on_a4_entered. The edit has to be ended before the engine is called, because set_a4_and_shift probably reports the resulting A4 back through show_a4 on the same thread. If the field still counted as being edited, that report would be held back and the text would stay as "442" where it should become "442.00". A waiting step also counts as an edit even without focus, so a late report cannot erase it before the next tick. Closing the window applies a waiting step first, since the cleanup handler may shut down the engine or save its settings.

The two-decimal format is now used to compare texts as well as to show them, so it should exist once. I add small helpers for formatting and parsing and use them in the validator, the field and the label for the sounding A. The validator accepts the same texts as before, and the label's number is unchanged. Text set by a program and then finished, which a test may well do, is still applied whenever it differs from the A4 in force, because the early return requires unedited text that also matches.

Tests should pin down the visible outcomes with an engine double. With A4 at 442.137, Return on the untouched field makes no call, and Up followed by one tick makes one call with 443.14. Three wheel notches before a tick make one call, and a wheel turn without focus makes none. A value reported while "44" is being typed leaves "44" in place, finishing an empty field shows the engine's A4, and a throwing set_a4_and_shift does the same. The focus cases need an active window, because hasFocus is false otherwise.

@@ -5,12 +5,15 @@
 
 #include <QCloseEvent>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/i18n.hpp"
 #include "core/log.hpp"
@@ -34,6 +37,20 @@
 
 namespace {
 
+// A frequency as the window writes it: two decimals, with a point in every language.
+QString hz_text(double hz) {
+    return QString::number(hz, 'f', 2);
+}
+
+// The number a text of the A4 field stands for; none when it is empty, a lone "." or
+// otherwise not a number.
+std::optional<double> parse_hz(const QString& text) {
+    bool ok = false;
+    const double hz = QLocale::c().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return hz;
+}
+
 // Accepts what may become a number while it is typed: empty, a lone ".", or a text that
 // parses as a floating-point number. Everything else is refused at the keystroke.
 class A4Validator final : public QValidator {
@@ -41,11 +58,120 @@
     using QValidator::QValidator;
     State validate(QString& input, int& /*pos*/) const override {
         if (input.isEmpty() || input == QLatin1String(".")) return Acceptable;
-        bool ok = false;
-        QLocale::c().toDouble(input, &ok);
-        return ok ? Acceptable : Invalid;
+        return parse_hz(input) ? Acceptable : Invalid;
     }
 };
+
+// The A4 field. Besides typing, the pitch moves in steps while the field has the focus: Up and
+// Down or the wheel by 1 Hz (0.1 Hz with Shift), Page Up and Page Down by a semitone. A step
+// changes the text at once and is left pending; the window's pump brings it to the engine, so
+// that a burst of steps retunes once per tick.
+//
+// The field knows when the user is at work in it: a value shown meanwhile is remembered but
+// does not replace the text.
+class A4Entry final : public QLineEdit {
+public:
+    static constexpr double STEP_HZ = 1.0;
+    static constexpr double FINE_STEP_HZ = 0.1;
+    // No step goes below this.
+    static constexpr double LOWEST_STEP_HZ = 1.0;
+
+    explicit A4Entry(QWidget* parent = nullptr) : QLineEdit(parent) {
+        setObjectName("a4_entry");
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(char_width(font(), 6) + 12);
+        setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: black;"
+                                     " border: none; }")
+                          .arg(theme::ACCENT));
+        setValidator(new A4Validator(this));
+    }
+
+    // Shows the A4 in force, unless the user is changing the text.
+    void show_hz(double hz) {
+        in_force_hz_ = hz;
+        if (!editing()) setText(hz_text(hz));
+    }
+
+    // Whether the text is the user's and has not been brought to the engine yet.
+    bool editing() const { return step_pending_ || (isModified() && hasFocus()); }
+    // Whether a step waits for the pump.
+    bool step_pending() const { return step_pending_; }
+
+    // Ends the edit, so that the field shows the engine's values again. Returns whether the
+    // user had changed the text (a text set by the program does not count).
+    bool finish_edit() {
+        const bool edited = isModified();
+        setModified(false);
+        step_pending_ = false;
+        return edited;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool other_modifier =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (other_modifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const double step = step_size(event->modifiers());
+        switch (event->key()) {
+        case Qt::Key_Up: step_to(base_hz() + step); break;
+        case Qt::Key_Down: step_to(base_hz() - step); break;
+        case Qt::Key_PageUp: step_to(base_hz() * semitone()); break;
+        case Qt::Key_PageDown: step_to(base_hz() / semitone()); break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+    // Only with the focus: a pointer passing over the field must not retune what sounds.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Some platforms turn the wheel sideways while Shift is down.
+        const QPoint turned = event->angleDelta();
+        wheel_angle_ += turned.y() != 0 ? turned.y() : turned.x();
+        // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+        constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheel_angle_ / NOTCH;
+        wheel_angle_ -= notches * NOTCH;
+        if (notches != 0) step_to(base_hz() + notches * step_size(event->modifiers()));
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        wheel_angle_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    static double step_size(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? FINE_STEP_HZ : STEP_HZ;
+    }
+    static double semitone() { return std::pow(2.0, 1.0 / 12.0); }
+
+    // Where a step starts: the number in the field, or the A4 last shown when there is none.
+    double base_hz() const { return parse_hz(text()).value_or(in_force_hz_); }
+
+    void step_to(double hz) {
+        if (hz < LOWEST_STEP_HZ) return;
+        setText(hz_text(hz));
+        setModified(true); // setText cleared it, but the step is the user's
+        step_pending_ = true;
+    }
+
+    double in_force_hz_ = 440.0;
+    int wheel_angle_ = 0; // turned since the last whole notch
+    bool step_pending_ = false;
+};
+
+// The window's A4 field, which build_bottom_bar makes, by its own type.
+A4Entry& a4_field(QLineEdit* entry) {
+    return static_cast<A4Entry&>(*entry);
+}
 
 QWidget* spacer(int height) {
     auto* w = new QWidget;
@@ -186,15 +312,9 @@
     bar->addStretch(1);
 
     bar->addWidget(new QLabel(QStringLiteral("A4 (Hz):")));
-    a4_entry_ = new QLineEdit;
-    a4_entry_->setObjectName("a4_entry");
-    a4_entry_->setAlignment(Qt::AlignRight);
-    a4_entry_->setFixedWidth(char_width(a4_entry_->font(), 6) + 12);
-    a4_entry_->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: black;"
-                                            " border: none; }")
-                                 .arg(theme::ACCENT));
-    a4_entry_->setValidator(new A4Validator(a4_entry_));
-    a4_entry_->setText(QString::number(api_->get_a4(), 'f', 2));
+    auto* a4 = new A4Entry;
+    a4->show_hz(api_->get_a4());
+    a4_entry_ = a4;
     connect(a4_entry_, &QLineEdit::editingFinished, this, [this] { on_a4_entered(); });
     bar->addWidget(a4_entry_);
     a_pitch_lbl_ = new QLabel;
@@ -346,8 +466,7 @@
     std::string text;
     switch (a.kind) {
     case SoundingA::Kind::fixed:
-        text = fill_placeholders(_("a_sounds_at"),
-                                 {{"hz", QString::number(a.hz, 'f', 2).toStdString()}});
+        text = fill_placeholders(_("a_sounds_at"), {{"hz", hz_text(a.hz).toStdString()}});
         break;
     case SoundingA::Kind::silent: text = _("a_sounds_silent"); break;
     case SoundingA::Kind::adaptive: text = _("a_sounds_adaptive"); break;
@@ -358,8 +477,10 @@
     if (a_pitch_lbl_->toolTip() != tip) a_pitch_lbl_->setToolTip(tip);
 }
 
+// While the user types in the field or a step waits there, the text stays; the value is
+// remembered by the field.
 void MainWindow::set_a4_value(double hz) noexcept {
-    a4_entry_->setText(QString::number(hz, 'f', 2));
+    a4_field(a4_entry_).show_hz(hz);
 }
 
 void MainWindow::set_glide_check_box(bool on) {
@@ -377,15 +498,30 @@
     if (on_settings_changed) on_settings_changed();
 }
 
+// Brings the field's number to the engine: after typing (Return, or the focus lost) and, from
+// the pump, after a step. A text that is no number, or a number the engine refuses, gives way
+// to the A4 in force.
 void MainWindow::on_a4_entered() {
-    bool ok = false;
-    const double hz = QLocale::c().toDouble(a4_entry_->text(), &ok);
-    if (!ok) return;
+    A4Entry& entry = a4_field(a4_entry_);
+    // The edit ends before the engine is called: the engine may show the A4 it settled on
+    // during the call, and the field holds such a value back while an edit lasts.
+    const bool edited = entry.finish_edit();
+    const std::optional<double> hz = parse_hz(entry.text());
+    if (!hz) {
+        entry.show_hz(api_->get_a4());
+        return;
+    }
+    // The field shows two decimals of an A4 that may have more; confirming the untouched text
+    // must not round the pitch.
+    if (!edited && entry.text() == hz_text(api_->get_a4())) return;
     try {
-        api_->set_a4_and_shift(hz);
+        api_->set_a4_and_shift(*hz);
         if (api_->refresh_tuner_grid) api_->refresh_tuner_grid();
     } catch (...) {
         log_caught("GUI", "Could not apply the A4 entry");
+        // Asked again rather than kept from before: the pitch may have been accepted and only
+        // the tuner's grid have failed.
+        entry.show_hz(api_->get_a4());
     }
 }
 
@@ -404,6 +540,9 @@
                        "Dropped a window message (" + std::string(ui_event_type(*event)) + ")");
         }
     }
+    // The steps taken in the A4 field since the last tick, as one change; before the label, so
+    // that it tells where A is afterwards.
+    if (a4_field(a4_entry_).step_pending()) on_a4_entered();
     try {
         update_a_pitch_label();
     } catch (...) {
@@ -521,6 +660,8 @@
 // ---- close ----------------------------------------------------------------------------------
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // No tick follows: a step still waiting in the A4 field is applied before the cleanup.
+    if (a4_field(a4_entry_).step_pending()) on_a4_entered();
     if (cleanup) {
         try {
             cleanup();
